The device state that the 2D batch depends on is written out by hand in several functions of the graphics code: its buffer bindings, the blend states, the texture filter, the bound texture, and the change to a new kind, texture and blend. These copies have to agree, and a comment even warns that the initial blend states and the recorded mode must be changed together. Please rework this so that each of these rules is stated once and shared. Drawing, flush points, device reset behaviour and the public interface must stay exactly as they are.

The batch works because a handful of fields on the core describe what the device currently holds. `batchTexture` records the texture the batch last bound, `batchBlend` records the mode whose states were sent, and `batchPrimitive` says how to read the locked vertices. If a record and the device disagree, nothing fails loudly: a primitive is simply drawn with the wrong texture or the wrong blend. The code that keeps the two in step is therefore the part that most needs to exist once.

Today it exists several times. `addPrimitive` and `BeginBatch` both flush, check that `batchVertices` survived, set `batchPrimitive`, apply the blend if it differs, and bind the texture if it differs. The order matters, because the flush still needs the former kind to work out how many vertices it holds. That reason is written down in only one of the two functions, so someone who reorders the other gets no warning.

The buffer bindings are spread in the same way. `InitDeviceObjects` and `FlushBatch` each set the vertex format, the stream with `kVertexStride` and the index buffer, while `Resume2D` sets the first two. Taking the buffers down is also duplicated: `ResetDevice` and `ReleaseGraphics` contain the same four calls, which unbind each buffer before destroying it.

The blend states are the most fragile case. `ApplyBlendMode` sends only the bits that differ from `batchBlend`, so it is correct only if the device really holds the states of the recorded mode. `InitDeviceObjects` sets `DestBlend` and `ColorOp` with literal values and then records `BLEND_DEFAULT` further down. A comment asks the reader to keep these two facts together by hand. I want the initial states to be derived from the mode, so that the comment is no longer needed.

My plan is a small set of functions in the anonymous namespace, each owning one rule: binding the batch's buffers, releasing them, selecting its texture, sending the texture filter, sending the states of a blend mode, and moving the batch to another kind, texture and blend. The existing members then call these. The fields and methods of `VORN_Impl` are all public, so a file-local function can take the core by reference, and the header does not have to change.

The obvious alternative is to make these private helpers of the class, next to `addPrimitive` and `switchToScreen`. That would mean new declarations in a header that the input, sound and texture sources also include, for functions that matter only to this source file. Another option is to resend every state at each flush, which would remove the need for records. However, that gives up the saving that `ApplyBlendMode` is written for, and it would change what raw drawing finds on the device afterwards. I prefer to keep the same device calls and change only where they are written.

For blending, the shared function takes a mode and a mask of the bits to send. `ApplyBlendMode` passes `blend ^ batchBlend` as the mask, which is exactly what it computes now. As an example, moving from `BLEND_DEFAULT`, which is 2, to `BLEND_ALPHABLEND | BLEND_COLORADD`, which is 3, gives a mask of 1. Under the present lines only `ColorOp` changes, to `GFX_TOP_ADD`. Under the new lines the mask is again 1 and the same single state is sent.

The initial state needs more care. It is tempting to send `BLEND_DEFAULT` with all three bits in the mask, but that mode has no `BLEND_ZWRITE`, so depth writing would be switched off at start-up. At present `InitDeviceObjects` leaves it at the device's default, which is on, and a comment says that this is deliberate. I therefore pass only `BLEND_ALPHABLEND | BLEND_COLORADD` as the mask. This yields `GFX_BLEND_INVSRCALPHA` and `GFX_TOP_MODULATE`, the two literals used today, and leaves `ZWriteEnable` alone. The explanation stays beside the call, since the mask looks like an oversight without it.

The shared switch can be checked with a run of 2501 quads that have the same texture and blend, starting from an empty batch. The capacity is 10000 / 4, which is 2500, so the last quad finds the batch full. The present lines flush 2500 quads, which is 10000 vertices drawn as 5000 triangles, find that neither blend nor texture differs, and then copy the last quad to the start of the buffer. The new lines take the same path: the switch flushes once, binds nothing new and reports success, and the copy follows.

A flush can also close the scene, because locking the buffer again may fail and leave `batchVertices` null. Both callers handle this today, one by returning and the other by returning a null pointer. The shared function has to report it, so it returns false before it touches the kind, the blend or the texture. `addPrimitive` then drops the primitive and `BeginBatch` answers null, as they do now. `BeginBatch` must always go through the switch, even when nothing differs, because its caller expects to write from the beginning of the buffer.

`Resume2D` does not bind the index buffer; its comment says that this is left to `FlushBatch`. Giving it the full binding would be shorter, but raw code that set its own indices would then lose them at that point. I keep the distinction by splitting the binding in two: one function for the vertex format and stream, and one that adds the indices on top. `Resume2D` uses the first, while `InitDeviceObjects` and `FlushBatch` use the second. `Resume2D` also binds the recorded texture again, and that line can stay, because it restores the record and does not change it.

Selecting a texture means binding it and recording it in the same step. Three situations need this pair: a switch to another texture, a fresh set of device objects, and a render target freed while the batch still has its texture bound. In `FreeRenderTarget` the flush must stay ahead of it, so that queued primitives are drawn before the texture goes away. The public `SetTexture` is probably meant for raw drawing and should not use this function, since recording its argument would alter what `Resume2D` restores.

A few comments have to follow the code. The one above `ApplyBlendMode` says that `addPrimitive` and `BeginBatch` flush beforehand, which becomes the job of the shared switch. The warning in `InitDeviceObjects` about two facts belonging together goes, because the states now come from the mode. The note on unbinding before destruction moves to the function that does it.

Since behaviour must not move, tests should pin what a caller can observe. The device's `DrawCallCount` suits flush points: 2500 equal quads stay queued, one more causes a draw, and a change of texture or blend causes one too. After `SimulateDeviceLoss(true)` and a new scene, the states on the device should be those of `BLEND_DEFAULT` with depth writing still on. A sequence that applies a mode with `BLEND_ZWRITE` and then returns to the default should end with it off. I would also check that `BeginBatch` still reports 5000, 3333 and 2500 for its three kinds.

@@ -88,6 +88,79 @@
     case 5: *kind = GfxPrimitive::TriangleList; return vertices / 3;
     default: return 0;
     }
+}
+
+// How many primitives of one kind the batch holds. The kind is also the number of vertices in a
+// primitive, so this gives 5000 lines, 3333 triangles or 2500 quads.
+constexpr int batchCapacity(int kind) { return kBatchVertices / kind; }
+
+// The functions below keep the device and the core's record of it in step for the batch. They need
+// a device, which the caller has checked.
+
+void bindBatchVertices(VORN_Impl& core)
+{
+    core.device->SetFVF(VERTEX_BATCH);
+    core.device->SetStreamSource(core.batchVertexBuffer.get(), kVertexStride);
+}
+
+void bindBatchBuffers(VORN_Impl& core)
+{
+    bindBatchVertices(core);
+    core.device->SetIndices(core.quadIndexBuffer.get());
+}
+
+// Each buffer is unbound before it is destroyed, so the device is not left pointing at a freed one.
+void releaseBatchBuffers(VORN_Impl& core)
+{
+    core.device->SetIndices(nullptr);
+    core.quadIndexBuffer.reset();
+    core.device->SetStreamSource(nullptr, 0);
+    core.batchVertexBuffer.reset();
+}
+
+// Binds and records in one step: a texture that is recorded but not bound would be taken for bound
+// by the next primitive. Raw drawing binds without recording, so that Resume2D can go back.
+void selectBatchTexture(VORN_Impl& core, vornTexture texture)
+{
+    core.device->SetTexture(platformTexture(texture));
+    core.batchTexture = texture;
+}
+
+void sendTextureFilter(platform::GfxDevice& device, bool linear)
+{
+    uint32 filter = linear ? platform::GFX_FILTER_LINEAR : platform::GFX_FILTER_POINT;
+    device.SetSamplerState(platform::GfxSamplerState::MagFilter, filter);
+    device.SetSamplerState(platform::GfxSamplerState::MinFilter, filter);
+}
+
+// The one translation of blend bits into device states. Only the states of the bits in `mask` are
+// sent, with the values that `blend` asks for.
+void sendBlendStates(platform::GfxDevice& device, int blend, int mask)
+{
+    if (mask & BLEND_ALPHABLEND)
+        device.SetRenderState(GfxRenderState::DestBlend, (blend & BLEND_ALPHABLEND) ? platform::GFX_BLEND_INVSRCALPHA
+                                                                                    : platform::GFX_BLEND_ONE);
+    if (mask & BLEND_ZWRITE)
+        device.SetRenderState(GfxRenderState::ZWriteEnable, (blend & BLEND_ZWRITE) ? 1 : 0);
+    if (mask & BLEND_COLORADD)
+        device.SetTextureStageState(platform::GfxStageState::ColorOp,
+                                    (blend & BLEND_COLORADD) ? platform::GFX_TOP_ADD : platform::GFX_TOP_MODULATE);
+}
+
+// Draws what is queued and leaves an empty batch set up for the given kind, texture and blend.
+// False when the flush could not lock the buffer again, which closes the scene.
+bool switchBatch(VORN_Impl& core, int kind, vornTexture texture, int blend)
+{
+    core.FlushBatch(false);
+    if (!core.batchVertices)
+        return false;
+    // Set after the flush, which still needs the old kind to work out how many vertices it holds.
+    core.batchPrimitive = kind;
+    if (blend != core.batchBlend)
+        core.ApplyBlendMode(blend);
+    if (texture != core.batchTexture)
+        selectBatchTexture(core, texture);
+    return true;
 }
 } // namespace
 
@@ -211,39 +284,28 @@
         q[5] = first;
     }
     quadIndexBuffer->Unlock();
-    device->SetFVF(VERTEX_BATCH);
-    device->SetStreamSource(batchVertexBuffer.get(), kVertexStride);
-    device->SetIndices(quadIndexBuffer.get());
+    bindBatchBuffers(*this);
 
     device->SetRenderState(GfxRenderState::CullMode, platform::GFX_CULL_NONE);
     device->SetRenderState(GfxRenderState::Lighting, 0);
-    // ApplyBlendMode sends only the bits that differ from batchBlend, so the blend states set here
-    // and the BLEND_DEFAULT recorded below belong together: change one and the other has to
-    // follow.
     device->SetRenderState(GfxRenderState::AlphaBlendEnable, 1);
     device->SetRenderState(GfxRenderState::SrcBlend, platform::GFX_BLEND_SRCALPHA);
-    device->SetRenderState(GfxRenderState::DestBlend, platform::GFX_BLEND_INVSRCALPHA);
     device->SetRenderState(GfxRenderState::AlphaTestEnable, 1);
     device->SetRenderState(GfxRenderState::AlphaRef, kAlphaRef);
     device->SetRenderState(GfxRenderState::AlphaFunc, platform::GFX_CMP_GREATEREQUAL);
-    device->SetTextureStageState(platform::GfxStageState::ColorOp, platform::GFX_TOP_MODULATE);
     device->SetTextureStageState(platform::GfxStageState::AlphaOp, platform::GFX_TOP_MODULATE);
     device->SetSamplerState(platform::GfxSamplerState::MipFilter, platform::GFX_FILTER_POINT);
-    uint32 filter = textureFilter ? platform::GFX_FILTER_LINEAR : platform::GFX_FILTER_POINT;
-    device->SetSamplerState(platform::GfxSamplerState::MagFilter, filter);
-    device->SetSamplerState(platform::GfxSamplerState::MinFilter, filter);
-    // Depth writing keeps the device's default (on) although the batch starts
-    // at a blend without ZWRITE: it follows the blend only once a mode with
-    // ZWRITE has been applied.
+    sendTextureFilter(*device, textureFilter);
 
     batchCount = 0;
     batchPrimitive = PRIM_QUADS;
+    batchGranted = 0;
+    // BLEND_ZWRITE is left out of the mask on purpose. Depth writing keeps the
+    // device's default (on) although the batch starts at a blend without
+    // ZWRITE: it follows the blend only once a mode with ZWRITE has been applied.
     batchBlend = BLEND_DEFAULT;
-    // batchTexture records what the batch last bound. It is cleared together with the device's
-    // texture; otherwise addPrimitive would take a texture for bound and skip binding it.
-    batchTexture = nullptr;
-    batchGranted = 0;
-    device->SetTexture(nullptr);
+    sendBlendStates(*device, batchBlend, BLEND_ALPHABLEND | BLEND_COLORADD);
+    selectBatchTexture(*this, nullptr);
     device->SetTransform(platform::GfxTransform::View, view);
     device->SetTransform(platform::GfxTransform::Projection, projection);
     return true;
@@ -275,12 +337,7 @@
         t->texture->texture.reset();
         t->depth.reset();
     }
-    // Unbound before it is destroyed, so the device is not left pointing at a freed buffer; the
-    // vertex buffer below is handled the same way.
-    device->SetIndices(nullptr);
-    quadIndexBuffer.reset();
-    device->SetStreamSource(nullptr, 0);
-    batchVertexBuffer.reset();
+    releaseBatchBuffers(*this);
 
     // A failed reset leaves the device lost but resettable, so the next
     // BeginScene tries again instead of drawing with buffers never made.
@@ -324,10 +381,7 @@
     backBufferSurface = depthSurface = nullptr;
     currentTarget = nullptr;
     targets.clear();
-    device->SetIndices(nullptr);
-    quadIndexBuffer.reset();
-    device->SetStreamSource(nullptr, 0);
-    batchVertexBuffer.reset();
+    releaseBatchBuffers(*this);
     // The facade was built on *device, so it has to go before the device does.
     deviceFacade.reset();
     device.reset();
@@ -512,9 +566,7 @@
     // What is already queued is drawn with the old filter; the device states apply when a batch is
     // drawn, not when a primitive is added.
     FlushBatch(false);
-    uint32 filter = textureFilter ? platform::GFX_FILTER_LINEAR : platform::GFX_FILTER_POINT;
-    device->SetSamplerState(platform::GfxSamplerState::MagFilter, filter);
-    device->SetSamplerState(platform::GfxSamplerState::MinFilter, filter);
+    sendTextureFilter(*device, textureFilter);
 }
 
 // --- scenes ----------------------------------------------------------------------
@@ -683,14 +735,12 @@
         return;
     // The primitive kind is also its number of vertices: 2, 3 or 4. Three quads make 12 vertices,
     // 288 bytes to unlock, and are drawn as 6 triangles.
-    int vertices = std::clamp(batchCount, 0, kBatchVertices / batchPrimitive) * batchPrimitive;
+    int vertices = std::clamp(batchCount, 0, batchCapacity(batchPrimitive)) * batchPrimitive;
     batchVertexBuffer->Unlock(static_cast<size_t>(vertices) * kVertexStride);
     if (batchCount > 0)
     {
         // Whatever raw drawing bound meanwhile, the batch reads its own buffers.
-        device->SetFVF(VERTEX_BATCH);
-        device->SetStreamSource(batchVertexBuffer.get(), kVertexStride);
-        device->SetIndices(quadIndexBuffer.get());
+        bindBatchBuffers(*this);
         int count = vertices / batchPrimitive;
         switch (batchPrimitive)
         {
@@ -714,21 +764,13 @@
 }
 
 // Sends only the states whose bits changed; going from BLEND_ALPHABLEND to the same plus
-// BLEND_ZWRITE touches depth writing alone. It does not flush: addPrimitive and BeginBatch do so
-// beforehand, so queued primitives keep their own mode.
+// BLEND_ZWRITE touches depth writing alone. It does not flush: switchBatch does so beforehand, so
+// queued primitives keep their own mode.
 void VORN_Impl::ApplyBlendMode(int blend)
 {
     if (!device)
         return;
-    int changed = blend ^ batchBlend;
-    if (changed & BLEND_ALPHABLEND)
-        device->SetRenderState(GfxRenderState::DestBlend, (blend & BLEND_ALPHABLEND) ? platform::GFX_BLEND_INVSRCALPHA
-                                                                                      : platform::GFX_BLEND_ONE);
-    if (changed & BLEND_ZWRITE)
-        device->SetRenderState(GfxRenderState::ZWriteEnable, (blend & BLEND_ZWRITE) ? 1 : 0);
-    if (changed & BLEND_COLORADD)
-        device->SetTextureStageState(platform::GfxStageState::ColorOp,
-                                     (blend & BLEND_COLORADD) ? platform::GFX_TOP_ADD : platform::GFX_TOP_MODULATE);
+    sendBlendStates(*device, blend, blend ^ batchBlend);
     batchBlend = blend;
 }
 
@@ -739,23 +781,10 @@
 {
     if (!batchVertices)
         return;
-    if (batchPrimitive != kind || batchCount >= kBatchVertices / kind || batchTexture != texture ||
-        batchBlend != blend)
-    {
-        FlushBatch(false);
-        if (!batchVertices)
-            return;
-        // Set after the flush, which still needs the old kind to work out how many vertices it
-        // holds.
-        batchPrimitive = kind;
-        if (blend != batchBlend)
-            ApplyBlendMode(blend);
-        if (texture != batchTexture)
-        {
-            device->SetTexture(platformTexture(texture));
-            batchTexture = texture;
-        }
-    }
+    bool fits = batchPrimitive == kind && batchCount < batchCapacity(kind) && batchTexture == texture &&
+                batchBlend == blend;
+    if (!fits && !switchBatch(*this, kind, texture, blend))
+        return;
     // The vertices are copied, so the caller may reuse its own at once.
     std::memcpy(batchVertices + batchCount * kind, vertices, sizeof(vornVertex) * kind);
     ++batchCount;
@@ -789,19 +818,11 @@
 {
     if (!batchVertices || (primitive != PRIM_LINES && primitive != PRIM_TRIANGLES && primitive != PRIM_QUADS))
         return nullptr;
-    // Empties the batch, so the caller's primitives start at the beginning of the buffer.
-    FlushBatch(false);
-    if (!batchVertices)
+    // Empties the batch even when kind, texture and blend stay the same, so the caller's
+    // primitives start at the beginning of the buffer.
+    if (!switchBatch(*this, primitive, texture, blend))
         return nullptr;
-    batchPrimitive = primitive;
-    if (blend != batchBlend)
-        ApplyBlendMode(blend);
-    if (texture != batchTexture)
-    {
-        device->SetTexture(platformTexture(texture));
-        batchTexture = texture;
-    }
-    batchGranted = kBatchVertices / primitive;
+    batchGranted = batchCapacity(primitive);
     if (maxPrimitives)
         *maxPrimitives = batchGranted;
     return batchVertices;
@@ -881,8 +902,7 @@
     if (batchTexture == target->texture.get())
     {
         FlushBatch(false);
-        batchTexture = nullptr;
-        device->SetTexture(nullptr);
+        selectBatchTexture(*this, nullptr);
     }
     targets.erase(it);
 }
@@ -1020,8 +1040,7 @@
     suspended2D = false;
     if (!device)
         return;
-    device->SetFVF(VERTEX_BATCH);
-    device->SetStreamSource(batchVertexBuffer.get(), kVertexStride);
+    bindBatchVertices(*this);
     ResetPixelTransforms(currentTarget);
     device->SetTransform(platform::GfxTransform::World, GfxMatrix::Identity());
     device->SetTexture(platformTexture(batchTexture));
